The controller tests leave two failure situations unchecked: the left picture of the end pair failing to load on the way out of the last level, and Restart being pressed again after a picture failure stopped it halfway. Please cover both, because a player could otherwise be left in a half-updated game without any test noticing.

The table of failing pane writes treats the two moves made by Next unevenly. For the step from 紫玉兰 it has one row where the left picture is unreadable and one where the right picture is. For the step from 紫苏 to the end it has only the right picture. That row expects the left write to be recorded first, but it cannot show what happens when the left write itself fails. A controller that swallowed the error for END.jpg and carried on to the right picture would still satisfy it.

The missing row follows the pattern of "Next, left picture": the level is 紫苏, the unreadable file is `photo("END.jpg")`, and the expected list of earlier writes is empty. It belongs in the existing table, because the situation differs from its neighbours only in its data.

Retrying Restart needs a separate test, because it takes two presses with a repair in between. The test that a game goes on after a failed write covers Next, which writes the pictures before `CurrentName`, so the name stays at the old level. Restart writes `CurrentName` first, so a failure leaves the name at 紫玉兰 while the later fields are still old. A controller that skipped Restart because the name already matched level 1 would leave the game stuck there, so this is the case to pin down.

I start at END and press Hint, which turns `hintEnabled` off and makes the half-finished state easy to see. With 复件 紫玉兰.jpg unreadable, the first Restart must throw, leaving `currentName` at 紫玉兰 and `hintEnabled` false. Once the file is readable and the recorded writes are cleared, the second Restart must produce exactly `restartWrites` and turn `hintEnabled` on. Comparing the whole list is stricter than checking single fields, since it also catches a retry that resumes from the failed write. The controller keeps no state of its own, so I expect both checks to hold without any change to the game code.

@@ -308,6 +308,7 @@
         {"Next, left picture", "紫玉兰", photo("艾.jpg"), [](GameController& c) { c.PressNext(); }, {}},
         {"Next, right picture", "紫玉兰", photo("复件 艾.jpg"), [](GameController& c) { c.PressNext(); },
          {"LeftPanePicture=" + photo("艾.jpg")}},
+        {"Next to the end, left picture", "紫苏", photo("END.jpg"), [](GameController& c) { c.PressNext(); }, {}},
         {"Next to the end, right picture", "紫苏", photo("复件 END.jpg"), [](GameController& c) { c.PressNext(); },
          {"LeftPanePicture=" + photo("END.jpg")}},
         {"Hint", "艾", photo("提示 艾.jpg"), [](GameController& c) { c.PressHint(); }, {}},
@@ -345,6 +346,24 @@
     }
 }
 
+TEST_F(GameControllerTest, ARestartStoppedByAFailedWriteCanBePressedAgain)
+{
+    // Hint at END turns the Hint button off, so only a complete Restart turns it on again.
+    startAt("END", false);
+    controller.PressHint();
+    view.unreadable.insert(PathFromUtf8(photo("复件 紫玉兰.jpg")));
+    EXPECT_THROW(controller.PressRestart(), PictureLoadError);
+    // Restart writes CurrentName first. The name is already level 1, but Hint is still off.
+    EXPECT_EQ(view.currentName, "紫玉兰");
+    EXPECT_FALSE(view.hintEnabled);
+    view.unreadable.clear();
+    view.writes.clear();
+    controller.PressRestart();
+    // The second Restart writes every field again, not just the ones the first did not reach.
+    EXPECT_EQ(view.writes, restartWrites);
+    EXPECT_TRUE(view.hintEnabled);
+}
+
 TEST_F(GameControllerTest, AGameGoesOnAfterAFailedWrite)
 {
     // Next writes the pictures before CurrentName. The failed write therefore leaves the name at
